The vector tests hash a stream only as a whole, from a freshly built stream that still stands at its first byte. `HashStream` also promises to hash a given number of bytes from the stream's current position, and to go back to the start when the size is negative. The vectors check neither promise. Please check every vector as a part of longer data too, with foreign bytes before it, after it or on both sides, in memory, in a file and in a stream with uneven reads. Also check that a size of -1 rewinds a stream that was already read from.

The stream check in the present test builds `MemoryStream stream(v.Input)`, calls `cls->HashStream(stream, -1, FormatHex)` once and compares the result with `v.Expected`. The stream holds exactly the vector and nothing has read from it, so the data to hash, the whole stream and the rest after the current position are the same bytes. The file check after it goes through `HashFile`, which also takes whole content.

The declaration of `HashStream` promises more than that. It reads `size` bytes from the stream's position, and a negative size means the whole stream from its start. Two kinds of mistake therefore pass here unnoticed. A version that ignored a non-negative size would never be asked for one, and a version that forgot to rewind for -1 would find the stream at offset 0 anyway.

The vector with input "abc" for Message Digest 5 shows this. Its expected digest is 900150983CD24FB0D6963F7D28E17F72. Today the stream holds three bytes, stands at 0 and is hashed with -1, so rewinding changes nothing. In the new check I read one byte first, so the stream stands at offset 1 when the second call with -1 arrives. The expected digest is still the same, but a call that did not go back would see only "bc". I call `SeekToStart` before that one-byte read, because I do not want to rely on where the first `HashStream` leaves the stream.

For the other promise I put each vector between foreign bytes and ask for exactly `v.Input.size()` bytes. With one byte before and none after, "abc" becomes a stream of four bytes; the test reads one of them and then asks for three. With none before and one after, it asks for three of four bytes from offset 0. Both must give the same MD5 text as above. I keep these two one-sided cases because each isolates one boundary: the first the start of the part, the second its end.

The remaining pairs of lengths sit around the 4096-byte piece that `HashStream` uses. With 4095 or 4097 bytes in front, the vector does not begin at a multiple of 4096 in the underlying data, so pieces that were counted from the start of the stream instead of from its position would be cut differently. That matters most for the names in `kSplitDependent`, Square and XOR-32, whose digest depends on the cutting. They stay in the new check, because the pieces of a part are counted from the position where the part begins, just as they are for the whole vector.

An empty vector is a useful edge case if a section has one. Its part has size 0, which is not negative, so nothing must be hashed although foreign bytes surround it. Code that treated 0 like -1 would hash those bytes instead. In the rewind check an empty input is harmless: the one-byte read delivers nothing, the position stays at 0, and the expected digest is the same.

I use three sources because they behave differently. `MemoryStream` reads at offsets, so `HashStream` can start from `Position()`. `UnevenStream` without its last argument does not offer offsets and gives reads of uneven length, so the reader has to assemble its pieces from short reads. I pass the true length of the data as its claimed size, since truncated streams are a different subject. The third source is what `OpenFileStream` returns for a temporary file, because hashing a section of a real file is probably the most practical use of a given size.

`TStream` has no seek to an arbitrary offset, only `SeekToStart`, so the way to reach the part is to read the bytes in front of it. That read may deliver less than requested, as `UnevenStream` does on purpose, so the helper has to loop until the whole prefix is consumed. If a stream ends too early, the helper records a failure and returns an empty text instead of looping forever.

The foreign bytes come from `RandomBytes(size)`, which gives the same bytes for the same size, so a failure repeats on the next run. Zeros would be a weaker choice, because a simple sum can swallow additional zero bytes without changing. I considered extending the existing test body, but it already covers many properties. A second test in the `VectorTest` suite gets the same parameters from the existing instantiation and reports its failures under its own name. The rewind check stays beside the existing -1 call, since it is about the same size value.

No existing check changes or disappears. What one notices is a second test per vector and three temporary or in-memory sources for each pair of lengths, which makes the run somewhat longer. The trace has to name the two lengths and each comparison its source, so that a failure says at once which combination broke. The comment at the top of the tests lists what is covered, so it has to mention the longer stream too, and the prefix buffer needs `<vector>`.

@@ -1,11 +1,13 @@
 // Every registered type against every vector of its section: one-shot, reset and reuse, random
-// splits over Update, the 4096-byte pieces of HashStream, and a file against the same text.
+// splits over Update, the 4096-byte pieces of HashStream, and a file against the same text; and
+// once more as a part of a longer stream, hashed from the stream's position.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "hash/formats.h"
 #include "hash/hash_types.h"
@@ -19,8 +21,34 @@
 // Types whose digest depends on how the input is cut into Update calls.
 const std::set<std::string> kSplitDependent = {"Square", "XOR-32"};
 
+// How many foreign bytes stand before and after a vector that is a part of a longer stream.
+struct Surroundings {
+    size_t Before;
+    size_t After;
+};
+
+// One side only, then both sides with the vector off the 4096-byte grid of the stream.
+constexpr Surroundings kSurroundings[] = {{0, 1}, {1, 0}, {4095, 1}, {4097, 4097}};
+
 std::string Digest(THash& hash) {
     return std::string(reinterpret_cast<const char*>(hash.DigestBytes()), hash.DigestSize());
+}
+
+// The digest of the size bytes that follow the first `before` bytes of the stream.
+std::string HashPart(THashClass cls, TStream& stream, size_t before, int64_t size) {
+    stream.SeekToStart();
+    std::vector<uint8_t> skipped(before);
+    size_t done = 0;
+    // A read may deliver less than it was asked for.
+    while (done < before) {
+        const int64_t n = stream.Read(skipped.data() + done, static_cast<int64_t>(before - done));
+        if (n <= 0) {
+            ADD_FAILURE() << "stream ends after " << done << " of " << before << " bytes to skip";
+            return std::string();
+        }
+        done += static_cast<size_t>(n);
+    }
+    return cls->HashStream(stream, size, FormatHex);
 }
 
 class VectorTest : public ::testing::TestWithParam<HashVector> {};
@@ -68,9 +96,36 @@
 
     MemoryStream stream(v.Input);
     EXPECT_EQ(cls->HashStream(stream, -1, FormatHex), v.Expected);
+    // A negative size means the whole stream, also when the stream no longer stands at its start.
+    stream.SeekToStart();
+    uint8_t first = 0;
+    stream.Read(&first, 1);
+    EXPECT_EQ(cls->HashStream(stream, -1, FormatHex), v.Expected) << "after a read";
 
     TempFile file(v.Input);
     EXPECT_EQ(cls->HashFile(file.Path(), FormatHex), v.Expected);
+}
+
+TEST_P(VectorTest, PartOfLongerStream) {
+    const HashVector& v = GetParam();
+    THashClass cls = FindHashType(v.TypeName);
+    ASSERT_NE(cls, nullptr) << v.TypeName;
+
+    const int64_t size = static_cast<int64_t>(v.Input.size());
+    for (const Surroundings& around : kSurroundings) {
+        SCOPED_TRACE(std::to_string(around.Before) + " bytes before, " + std::to_string(around.After) + " after");
+        const std::string data = RandomBytes(around.Before) + v.Input + RandomBytes(around.After);
+
+        MemoryStream memory(data);
+        EXPECT_EQ(HashPart(cls, memory, around.Before, size), v.Expected) << "memory";
+
+        UnevenStream uneven(data, static_cast<int64_t>(data.size()));
+        EXPECT_EQ(HashPart(cls, uneven, around.Before, size), v.Expected) << "uneven reads";
+
+        TempFile file(data);
+        const auto opened = OpenFileStream(file.Path());
+        EXPECT_EQ(HashPart(cls, *opened, around.Before, size), v.Expected) << "file";
+    }
 }
 
 std::string VectorName(const ::testing::TestParamInfo<HashVector>& info) {
